The server churn benchmark prints absolute memory and descriptor readings but does not say whether the server leaks, so the reader has to subtract and compare them by hand. The results should also state how far resident memory and open descriptors moved from the baseline. When there are at least two later readings, they should give the memory trend per thousand connections too, so that a one-off step can be told from steady growth. Each reading should be labelled with the number of connections really made. A reading that finds no server process should skip the run with an error instead of reporting zero.

The benchmark exists to show whether velmora-server holds on to memory or descriptors as connections come and go. Today it takes a baseline into `fdsBefore` and `rssBefore`, then sets an `rss_at_…_KiB` and an `fds_at_…` counter after each batch. These are all absolute numbers, and no counter relates one to another. The question that the benchmark is there to answer is left to whoever reads the table.

The cause is structural. Each later reading goes straight into `state.counters` and is then forgotten, so when the loop ends there is nothing left to compute with. I need the readings kept in order. A small `Reading` struct holding the connection count, the resident size and the descriptor count, collected in a `std::vector`, is enough for that.

The simplest summary is the last reading minus the baseline. For descriptors this is all I want, because they are counted exactly and a table that is back to its resident player should need as many as before. For memory the difference alone is ambiguous. An allocator may grow its heap once and then stay there, and that gives the same difference as a leak that adds a little on every connection.

Two example runs show this. Suppose the baseline is 10000 KiB and the four later readings are all 10400. Suppose another run has the same baseline but reads 10100, 10200, 10300 and 10400. The present code prints five memory counters for each run and draws no conclusion. The new `rss_growth_KiB` is 400 in both cases, so a second figure has to separate them.

That second figure is the slope of a least-squares line through the later readings, scaled to a thousand connections. In the flat run every distance from the mean memory is zero, so the slope is 0. In the climbing run the connection counts 250, 500, 750 and 1000 lie -375, -125, 125 and 375 from their mean, and the memory values lie -150, -50, 50 and 150 from theirs. The products sum to 125000 and the squares to 312500, which gives 0.4 KiB per connection, or 400 per thousand.

I leave the baseline out of the fit on purpose. With it included, the flat run would show a slope of 320 KiB per thousand connections, because the single step at the start tilts the whole line. That is close enough to the leaking run's 400 to mislead. Without the baseline, the difference reports the step and the slope reports what keeps happening afterwards.

I could also have passed a verdict, for instance by failing the run when growth exceeds some limit. Nothing in this code suggests what that limit should be, and resident size depends on the allocator and the page size. A benchmark should report the figures and leave the judgement to its reader, so I add counters and no threshold.

The fit needs at least two later readings. With a single one the sum of squares is zero and the division has no meaning. A run of 250 connections or fewer produces at most one later reading, so there I omit the slope counter, since a zero would look like a measured result. The registered argument is 1000, which gives four later readings, so the counter is present in the normal run. The two differences are always defined once the baseline exists, and they are 0 if no later reading follows it.

Since the slope uses the connection count as its horizontal axis, that count has to be right. At present the label is `done + 250` even when `qMin` has trimmed the batch. With 600 connections the loop runs 250, 250 and 100, yet the last counters are named for 750. The new loop computes `batch` first, advances `done` by it and labels the reading with the result, so the names become 250, 500 and 600. For 1000 connections the names are the same as before, so existing comparisons of those counters still line up.

There is also the matter of a server that has gone away. The helpers `churn::residentKiB` and `churn::openDescriptors` return 0 when the process's /proc entries are missing. If the server exits during the pause after the last batch, the present code records 0 as though it were a measurement. A difference computed from that would be a large negative number that looks like memory given back. A live process has neither zero resident memory nor zero descriptors here, so `takeReading` treats either zero as a failed reading, and the caller skips the run with an error, as it already does when the host stops answering.

I put the reading and its two counters into one function, because the baseline and the later readings differ only in their names. A count of 0 yields `rss_before_KiB` and `fds_before`, and any other count yields the `at_` form. The counters are still set as each reading is taken rather than at the end, so a run that fails halfway has set the ones it reached. The baseline is still taken before `clock.start()`, so it stays outside the measured seconds, and the wait in `settle` is untouched.

There is probably no automated check on this program's output, so I would verify it by running it. With the registered argument the familiar counter names should still appear, along with `rss_growth_KiB`, `fds_growth` and `rss_slope_KiB_per_1000`. The growth should equal the reading at 1000 minus the one before. A temporary argument of 600 should end with a reading labelled 600, and one of 250 should show the growth without a slope. If the arithmetic ever gets its own test, the flat and climbing series above are the cases to pin down, with slopes of 0 and 400.

@@ -1,6 +1,7 @@
 // A thousand connections that log in and drop during a game, against the
 // velmora-server program: its resident memory and open descriptors, read
-// from /proc, after a warm-up and then every 250 connections.
+// from /proc, after a warm-up and then every 250 connections, and how far
+// they grew over the run.
 
 #include "churnclients.h"
 
@@ -11,13 +12,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
+// The server's memory and descriptors after so many connections; the baseline is the one at 0.
+struct Reading
+{
+    int connections;
+    long rssKiB;
+    int fds;
+};
+
+// Reads the server's /proc entries, keeps the reading and sets its two counters. Returns false
+// when there is nothing to read because the server is gone.
+bool takeReading(const QString &pid, int connections, std::vector<Reading> &readings,
+                 benchmark::State &state)
+{
+    const Reading now{connections, churn::residentKiB(pid), churn::openDescriptors(pid)};
+    // A live server has some of both; 0 stands for a missing /proc entry.
+    if (now.rssKiB == 0 || now.fds == 0)
+        return false;
+    const std::string when = connections == 0 ? "before" : "at_" + std::to_string(connections);
+    state.counters["rss_" + when + "_KiB"] = double(now.rssKiB);
+    state.counters["fds_" + when] = now.fds;
+    readings.push_back(now);
+    return true;
+}
+
+// The least-squares slope of the memory in KiB per thousand connections. The baseline is left
+// out, so that a single step after it does not pass for steady growth; at least two readings
+// must follow it.
+double rssSlope(const std::vector<Reading> &readings)
+{
+    const double count = double(readings.size() - 1);
+    double meanConnections = 0;
+    double meanRss = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        meanConnections += readings[i].connections / count;
+        meanRss += double(readings[i].rssKiB) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double distance = readings[i].connections - meanConnections;
+        products += distance * (double(readings[i].rssKiB) - meanRss);
+        squares += distance * distance;
+    }
+    return 1000 * products / squares;
+}
+
 // Each iteration starts a fresh velmora-server, reads its port from the server's log and warms up
 // a churn table. It then runs the connections in batches of 250, reading the server's memory and
-// descriptors after each batch; any failure skips the run with an error.
+// descriptors after each batch, and reports their growth; any failure skips the run with an error.
 void BM_ServerChurn(benchmark::State &state)
 {
     // This is the Arg given at registration, 1000 here, so readings are taken at 250, 500, 750 and
@@ -60,6 +110,7 @@
         churn::Table table(port);
         QRandomGenerator rng(3);
         QElapsedTimer clock;
+        std::vector<Reading> readings;
         // Fifty connections warm the table up; the baseline readings are taken only after them.
         if (!table.start() || !table.run(50, rng)) {
             state.SkipWithError("the table did not start");
@@ -69,29 +120,38 @@
         // read.
         const auto settle = [&] { churn::waitFor([] { return false; }, 200); };
         settle();
-        const int fdsBefore = churn::openDescriptors(pid);
-        const long rssBefore = churn::residentKiB(pid);
+        if (!takeReading(pid, 0, readings, state)) {
+            state.SkipWithError("the server's /proc entries could not be read");
+            return;
+        }
         const int cardsBefore = table.cardsPlayed();
-        state.counters["fds_before"] = fdsBefore;
-        state.counters["rss_before_KiB"] = double(rssBefore);
         clock.start();
-        // qMin trims the last batch when the count is not a multiple of 250, for example 100 for
-        // 600 connections.
-        for (int done = 0; done < connections; done += 250) {
-            if (!table.run(qMin(250, connections - done), rng)) {
+        for (int done = 0; done < connections;) {
+            // qMin trims the last batch when the count is not a multiple of 250, for example to
+            // 100 for 600 connections.
+            const int batch = qMin(250, connections - done);
+            if (!table.run(batch, rng)) {
                 state.SkipWithError("the host stopped answering");
                 return;
             }
             settle();
-            const std::string at = std::to_string(done + 250);
-            state.counters["rss_at_" + at + "_KiB"] = double(churn::residentKiB(pid));
-            state.counters["fds_at_" + at] = churn::openDescriptors(pid);
+            done += batch;
+            if (!takeReading(pid, done, readings, state)) {
+                state.SkipWithError("the server's /proc entries could not be read");
+                return;
+            }
         }
         state.counters["seconds"] = double(clock.elapsed()) / 1000;
         // This is the difference from the count taken before the timed batches.
         state.counters["cards_played_meanwhile"] = table.cardsPlayed() - cardsBefore;
         state.counters["games_started"] = table.gamesStarted();
         state.counters["turned_away"] = table.turnedAway();
+        // Growth with a slope near 0 is a single step; growth with a slope to match is a leak.
+        state.counters["rss_growth_KiB"] =
+            double(readings.back().rssKiB - readings.front().rssKiB);
+        state.counters["fds_growth"] = readings.back().fds - readings.front().fds;
+        if (readings.size() > 2)
+            state.counters["rss_slope_KiB_per_1000"] = rssSlope(readings);
         server.terminate();
         server.waitForFinished(5000);
     }
